The text benchmark gives one cold figure for a glyph drawn with both shadow and outline, so nobody can tell how much of it comes from either setting. Report the cold glyph time for the four on/off combinations of shadow and outline at the benchmark's usual font and size, each with its difference from a glyph that has neither. The existing figures should keep their meaning.

At present `glyphCold` times 200 characters in `kStyle` through the shared rasterizer, and the report prints the result as "shadow and outline: cold". That one number covers the fill, the soft shadow and the outline pen together. `LetterStyle` carries `withShadow` and `withLine` as separate switches, both true by default, and texts keep settings of the same names. Someone deciding whether to speed up the shadow, or to switch it off for some text, gets no help from the combined figure.

I will time the same first 200 characters in the four combinations, starting with neither switch on, and print each time next to its difference from that first row. Each combination gets its own `GlyphRasterizer`. The cache key includes the whole style, so the shared rasterizer would also draw these glyphs cold in three of the combinations, but the fourth equals `kStyle` and would come from its cache. Also, up to 600 extra entries would go into its budgeted cache before the letter and page measurements that follow, and might make those measurements pay for evictions. A fresh rasterizer also means each combination starts with an empty cache, so no row pays for evictions caused by an earlier one.

A fresh rasterizer has to find and open the face on its first call, which makes that call slower than the rest. `TimeEach` probably returns a median, in which case one slow call out of 200 barely matters; with a mean, the one-off cost would show up in every row. The outline row needs careful reading too: without a line, the rasterizer still strokes the glyph, in the opaque fore colour. Its difference is therefore the price of a separately coloured, partly transparent pen, not of stroking as such. I will put this in a comment, because a value near zero would otherwise look like a mistake.

Take `kanji[0]`. Today it is drawn cold once in `kStyle`, and its time goes into the single cold figure. With the new rows, it is also drawn cold once in each combination, always from an empty cache. To illustrate the format with made-up values, if "neither" took 0.100 ms and "shadow" 0.250 ms, the rows would end in "(+0.000 ms)" and "(+0.150 ms)". A negative difference can appear through noise, and the explicit sign keeps it readable.

The board size is read from `image` before the new loop reuses that pointer, so the printed dimensions still belong to the original measurement. The existing glyph line keeps its wording, and the new rows follow it under their own heading. The "shadow and outline" row should come out close to the existing cold figure, which makes a useful sanity check when reading the output. Exact timings cannot be asserted, so a check of this program should only confirm that it finishes and prints four rows, the first with a difference of +0.000. The opening comment lists what is measured, so it gains the new measurement as well.

@@ -1,6 +1,7 @@
 // Glyph rendering and message text: a glyph rendered cold and from the cache, alone and
 // as a whole letter with its board; a page of 100 letters laid out, then revealed and
-// drawn frame by frame; the glyph cache's memory after 3,000 distinct glyphs.
+// drawn frame by frame; a cold glyph with and without its shadow and its outline; the
+// glyph cache's memory after 3,000 distinct glyphs.
 //   bench_text_glyphs [FRAMES]
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +66,29 @@
   const double glyphCached = TimeEach(200, [&](int i) { shared.RenderLetter(kStyle, kanji[i], image); });
   const int boardWidth = image->width, boardHeight = image->height;
 
+  // The cold glyph by style: the same characters with and without shadow and outline, each
+  // combination on a rasterizer of its own, so that the shared cache stays as it is. Without
+  // an outline the pen is still drawn, in the fore colour.
+  struct StyleTime {
+    const char* name;
+    bool withShadow;
+    bool withLine;
+    double cold = 0.0;
+  };
+  StyleTime styleTimes[] = {
+      {"neither", false, false},
+      {"shadow", true, false},
+      {"outline", false, true},
+      {"shadow and outline", true, true},
+  };
+  for (StyleTime& styleTime : styleTimes) {
+    Platform::GlyphRasterizer rasterizer;
+    Platform::LetterStyle style = kStyle;
+    style.withShadow = styleTime.withShadow;
+    style.withLine = styleTime.withLine;
+    styleTime.cold = TimeEach(200, [&](int i) { rasterizer.RenderLetter(style, kanji[i], image); });
+  }
+
   // The whole letter: rendered, its board made and filled, uploaded by its first draw.
   auto frame = [&](const std::function<void()>& draw) {
     screen.InTarget(draw);
@@ -117,6 +141,10 @@
 
   std::printf("glyph %dx%d, shadow and outline: cold %.3f ms, cached %.4f ms\n", boardWidth, boardHeight,
               glyphCold, glyphCached);
+  std::printf("cold glyph by style (difference from neither shadow nor outline):\n");
+  for (const StyleTime& styleTime : styleTimes)
+    std::printf("  %-18s %.3f ms (%+.3f ms)\n", styleTime.name, styleTime.cold,
+                styleTime.cold - styleTimes[0].cold);
   std::printf("letter (render, board, fill, first draw): cold %.3f ms, cached glyph %.3f ms\n", letterCold,
               letterCached);
   std::printf("page of 100 letters laid out: cold %.2f ms, cached glyphs %.2f ms\n", layOutCold, layOutCached);
